The summary page of the report is harder to follow than its content deserves. `resumen` works out its opening sentence in the middle of the layout: it starts from the text for an unmeasured room, looks that text up even when the room has been measured, and then overwrites it up to twice. The closing note on the Schroeder limit hides a condition inside a call argument, and a local `enElIdioma` only forwards to `Resultados::enElIdioma`. Please simplify this so that the layout reads as layout and each sentence is easy to check. The printed page must stay exactly the same.

`resumen` should read as a list of what goes on the page: a title, an opening sentence, the findings and a closing note. Today the opening sentence takes more room than the layout around it. Between `c.titulo` and the `c.texto` that prints the sentence, the function tests the measured bands, computes a mean, looks at the T30 flags, chooses between two wordings and adds a suffix. None of that touches the column.

The sentence is also built by overwriting. `frase` starts as the translation of "El cuarto todavía no se mide.", is replaced when bands 3 and 4 both have a value, and is replaced again when one of them was read by its T30. To know what is printed, a reader has to carry the variable through all three steps. There is a small cost at run time too: the text for the unmeasured room is translated even when the room has been measured and that text is thrown away.

The sentence depends only on the report's input, so I want it in a function of its own, `fraseDelTiempo`, which takes a `const EntradaDelInforme&` and returns a `QString`. It belongs in the unnamed namespace, because no other page needs it. The unmeasured case becomes an early return, and after it every line can rely on both bands being there. `resumen` then prints the result in one call, with the same font and colour. I don't want to pass it the whole `Hoja`, since that would give a function that only makes text access to the column.

Take a room with 0.5 s in band 3, 0.7 s in band 4 and no T30 flag. The present lines first translate the unmeasured text, then compute (0.5 + 0.7) / 2 and overwrite `frase` with a sentence that says 0.60 s. The new function skips the first lookup, computes the same mean and returns the same sentence. If `medidoConT30[4]` is true, both versions append " (T30)" and pass the result through `Idioma::hecho`. If band 4 has no value, both give the unmeasured text, because one band alone is not enough.

The guards must keep their order. `medido` has to exist before its size is read, and the size has to be above 4 before index 4 is used. `medidoConT30` needs its own size check, because it is a separate vector and may be shorter or empty, in which case the sentence simply has no suffix. I keep both conditions as they stand. I also leave the outer `Idioma::traducir` around the sentence in `resumen`: it may well be redundant, but removing it is a separate question about how translated text is marked.

The local `enElIdioma` is the second thing to simplify. Its whole body is a call to `Resultados::enElIdioma` with the same argument, so it adds a name without adding behaviour. Worse, a reader who meets the unqualified name in `fraseCliente` has to look it up to learn that nothing happens there. It has two uses, one for the cause and one for the action of a finding, and both can name the real function. The useful part of its comment, that stored text is read in the interface language, moves next to the cause in `fraseCliente`.

The closing note has the same problem on a smaller scale. A conditional expression that builds an optional sits inside `numero`, inside a braced list, inside `conValores`, inside `c.nota`. A local `std::optional<double>` named `limite`, filled only when the limit is finite, says the same thing in the order it is read. The finiteness test can't be dropped, because `schroederEnHercios` returns 0 for a value that is not finite, and the note would then print 0 Hz instead of a dash.

With a `schroeder` of 312.7, both forms pass 312, since that function truncates to whole hertz, and the note says "Debajo de 312 Hz". With NaN, both pass an empty value to `numero`, which the format prints as "—".

One difference remains outside the page. `Idioma::traducir` records a text that has no translation when the list of missing texts is turned on. For a measured room, the unmeasured text will no longer be looked up, so it can no longer be recorded from there. It is still looked up whenever it is actually shown, which is when a translator needs it.

No declaration changes: `resumen` and `fraseCliente` keep their signatures, so the page dispatch that calls `resumen(h)` is unaffected. A test of this page should pin the sentence for four inputs: no measurement, only one of the two bands, both bands, and both bands with one T30 flag. It should also cover a finite and a non-finite Schroeder limit. All of those should give the same text before and after the change.

@@ -68,11 +68,28 @@
 
 namespace {
 
-// A finding keeps its cause and action as the analysis wrote them; they are shown in the
-// interface language where the tables hold them or their format.
-QString enElIdioma(const QString& guardado)
+// The sentence that opens the summary, in the interface language: the measured time against the
+// goal, or that the room is not measured yet.
+QString fraseDelTiempo(const EntradaDelInforme& e)
 {
-    return Resultados::enElIdioma(guardado);
+    // Bands 3 and 4 must both have a value; one of them alone is not enough for a headline figure.
+    const bool medidas = e.medido && e.medido->size() > 4 && (*e.medido)[3] && (*e.medido)[4];
+    if (!medidas)
+        return Idioma::traducir(QStringLiteral("El cuarto todavía no se mide."));
+
+    // The headline is the plain mean of the two bands: 0.5 s and 0.7 s give 0.60 s.
+    const double media = (*(*e.medido)[3] + *(*e.medido)[4]) / 2;
+    // Both texts take the same three values in the same order, so only the wording changes
+    // with `objetivoAjustado`.
+    const QString frase = conValores(
+        Cifras::objetivoAjustado(e.proyecto, e.ajustes)
+            ? QStringLiteral("El cuarto tarda %.2f s en apagarse; para una %@ de su volumen se busca %.2f s.")
+            : QStringLiteral("El cuarto tarda %.2f s en apagarse; para una %@ se busca %.2f s."),
+        {numero(media), Idioma::enMedioDeFrase(Idioma::traducir(nombreDeUso(e.proyecto.uso))), numero(e.objetivo.t)});
+    // A mid band read by its T30 is said, as every headline says it; one of the two is enough.
+    if (e.medidoConT30.size() > 4 && (e.medidoConT30[3] || e.medidoConT30[4]))
+        return Idioma::hecho(frase + QStringLiteral(" (T30)"));
+    return frase;
 }
 
 } // namespace
@@ -81,7 +98,9 @@
 // in the order of the placeholders, so a reworded sentence must keep that order.
 QString fraseCliente(const Hallazgo& hallazgo)
 {
-    const QString causa = enElIdioma(hallazgo.causa);
+    // A finding keeps its cause as the analysis wrote it; it is shown in the interface language
+    // where the tables hold it or its format.
+    const QString causa = Resultados::enElIdioma(hallazgo.causa);
     // Only the `modo` and `rebote` sentences use the frequency; the other types may leave it
     // empty.
     const double f = hallazgo.frecuencia.value_or(0);
@@ -112,25 +131,7 @@
     const Proyecto& p = h.e.proyecto;
     c.titulo(QStringLiteral("Lo que encontramos"), QStringLiteral("De la medición a lo que se hace"));
 
-    // This sentence stays unless bands 3 and 4 both have a value; one of them alone is not enough
-    // for a headline figure.
-    QString frase = Idioma::traducir(QStringLiteral("El cuarto todavía no se mide."));
-    if (h.e.medido && h.e.medido->size() > 4 && (*h.e.medido)[3] && (*h.e.medido)[4]) {
-        // The headline is the plain mean of the two bands: 0.5 s and 0.7 s give 0.60 s.
-        const double media = (*(*h.e.medido)[3] + *(*h.e.medido)[4]) / 2;
-        // One of the two bands read by its T30 is enough to mark the whole mean.
-        const bool conT30 = h.e.medidoConT30.size() > 4 && (h.e.medidoConT30[3] || h.e.medidoConT30[4]);
-        // Both texts take the same three values in the same order, so only the wording changes
-        // with `objetivoAjustado`.
-        frase = conValores(Cifras::objetivoAjustado(p, h.e.ajustes)
-                               ? QStringLiteral("El cuarto tarda %.2f s en apagarse; para una %@ de su volumen se busca %.2f s.")
-                               : QStringLiteral("El cuarto tarda %.2f s en apagarse; para una %@ se busca %.2f s."),
-                           {numero(media), Idioma::enMedioDeFrase(Idioma::traducir(nombreDeUso(p.uso))), numero(h.e.objetivo.t)});
-        // A mid band read by its T30 is said, as every headline says it.
-        if (conT30)
-            frase = Idioma::hecho(frase + QStringLiteral(" (T30)"));
-    }
-    c.texto(Idioma::traducir(frase), sistema(11), Fichas::Papel::tinta());
+    c.texto(Idioma::traducir(fraseDelTiempo(h.e)), sistema(11), Fichas::Papel::tinta());
 
     for (const Hallazgo& hallazgo : p.hallazgos) {
         c.espacio(8);
@@ -141,8 +142,8 @@
             Columna texto(pintor, QRectF(esquina.x() + 13, esquina.y(), std::max(0.0, c.ancho() - 13), 1e6), hoja);
             texto.texto(Idioma::traducir(fraseCliente(hallazgo)), sistema(11, QFont::Medium), Fichas::Papel::tinta());
             texto.espacio(2);
-            texto.texto(Idioma::formato(QStringLiteral("Qué se hace: %@."), {enElIdioma(hallazgo.accion)}), sistema(10),
-                        Fichas::Papel::tinta2());
+            texto.texto(Idioma::formato(QStringLiteral("Qué se hace: %@."), {Resultados::enElIdioma(hallazgo.accion)}),
+                        sistema(10), Fichas::Papel::tinta2());
             // The height used, which is what the measuring pass needs.
             return texto.y() - esquina.y();
         };
@@ -167,10 +168,11 @@
     c.espacio(8);
     // A Schroeder limit that is not finite is passed as an empty value and never reaches
     // `schroederEnHercios`.
+    std::optional<double> limite;
+    if (std::isfinite(h.e.schroeder))
+        limite = double(Tratamiento::schroederEnHercios(h.e.schroeder));
     c.nota(conValores(QStringLiteral("Debajo de %.0f Hz mandan los modos del cuarto: ahí no se promete una cifra."),
-                      {numero(std::isfinite(h.e.schroeder)
-                                  ? std::optional(double(Tratamiento::schroederEnHercios(h.e.schroeder)))
-                                  : std::nullopt)}),
+                      {numero(limite)}),
            8);
 }
 
